Exporting a script can silently damage another script's export. A script named "inisales.sql" writes "inisales.dbf", which is the structure template of "sales.sql". The template is replaced without a word, and later exports of "sales.sql" take their fields from the wrong table. Likewise, where file names are case-sensitive, "sales.sql" and "sales.SQL" selected together both write "sales.dbf", and only the second result survives.

Export should refuse such a selection before any script runs, with an error message naming the table and the scripts involved. A template counts even if its script is not selected, but not if that script is gone from the folder. Other selections should export as they do now.

ExportScript derives two file names from a script name. The template path is "ini" plus the complete base name plus ".dbf", and the target is the complete base name plus the period suffix plus ".dbf". Both lie in the same folder, and nothing compares them. The scheme works only as long as no script's table is named "ini" followed by the base name of another script and ".dbf".

Take a folder with "inisales.sql", "sales.sql" and a hand-made "inisales.dbf", with both scripts selected and the period option off. The list is sorted by name, so "inisales.sql" comes first. Its target is "inisales.dbf", so the template is replaced by the rows of that query. Then "sales.sql" looks for its template, finds "inisales.dbf", and hands the fields read from it to ExportDataSetToDbf. The run ends with "Экспорт закончен", although "sales.dbf" now has the structure of an unrelated query.

The damage does not need both scripts in one run. If only "inisales.sql" is selected, the template is still overwritten, and the next export of "sales.sql" picks it up. If no template existed before, the new table becomes one by accident, because the only test is whether a file of that name exists. So I have to compare the targets of the selected scripts with the templates of all scripts in the folder, not just the selected ones.

The second collision is between two targets. The "*.sql" filter in QDir::entryList ignores case unless QDir::CaseSensitive is given, so on a case-sensitive file system both "sales.sql" and "sales.SQL" are listed. Both have the complete base name "sales", so both write "sales.dbf", and the later one replaces the earlier one. The period suffix does not help here, because both names get the same suffix.

I want the check in Export, after CheckPeriod and before the loop. A check inside ExportScript would see one script at a time, so it would find a conflict between two targets only after the first table had been written. Checking the whole selection first means that a refused run leaves every file as it was. It also gives the user one message instead of a failure halfway through.

Another way would be to change the naming scheme, for example to keep templates under a different prefix or to add a number to a clashing target. I reject both. The template names are a convention that existing folders already follow, and other programs probably read the tables by their expected names. A silently renamed table would only replace one surprise with another, so refusing and naming the files is the honest answer.

For the refusal I use FormMessage with TMsgKind::Error and a plain return rather than an exception. A missing script is already reported that way, and CheckPeriod also makes Export stop by returning. Callers of Export therefore meet no new exception. They do notice that a refused run ends without the closing "Экспорт закончен", which is right, since nothing has been exported. The focus goes to the list, where the selection has to be corrected.

The check must use the same names as the export, otherwise the two could drift apart. I therefore move the two name rules into small file-local functions, TableFileName and TemplateFileName, and let ExportScript call them as well. The names themselves do not change: "sales.sql" still gives "sales.dbf" and "inisales.dbf". The directory listing moves into ScriptFiles in the same way, so RefreshFiles and the check agree on what counts as a script.

The list can be older than the folder, so I read the folder again for the check. If "sales.sql" has been deleted since the list was filled, it no longer has a template to protect, and "inisales.sql" should be exported normally. A selected script that has disappeared writes nothing either, so I leave it out of the comparison. It still goes to ExportScript, which reports it as not found and lets the run go on as today.

Case needs care. On Windows and macOS, file names that differ only in case normally name the same file, so "INISALES.sql" would overwrite the template of "sales.sql" there. On other systems "INISALES.dbf" and "inisales.dbf" are separate files, and refusing them would block a selection that works today. A compile-time constant chooses the comparison by platform. It is only an approximation, since a volume can be mounted with the other behaviour, but it matches the usual file systems.

The period suffix is part of the comparison. With the option on and a period of 1 January 2024, "inisales.sql" goes to "inisales_2024.01.01.dbf", which is not the template "inisales.dbf", so the selection is accepted. Conversely, a script called "sales_2024.01.01.sql" has the template "inisales_2024.01.01.dbf", and then the same export is refused. Comparing complete file names covers both cases without any special rule about prefixes. I evaluate GetPeriodSuffix once for the whole check. It is virtual, so an override that varied by script would need another look, but a suffix that describes the period should be the same for the whole run.

Going back to the first example, the new code computes "inisales.dbf" as the table of "inisales.sql" and the same name as the template of "sales.sql". The user reads "Таблица inisales.dbf скрипта inisales.sql служит шаблоном структуры для скрипта sales.sql!", and Export returns before any script is opened. For "sales.sql" and "sales.SQL" on Linux, the message says that both scripts are exported into one table, "sales.dbf". Several conflicts are joined with line breaks into one message, so the user can fix them in one go. The texts are filled by the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The cost is that someone who deliberately produces a template with a script named "inisales.sql" is now stopped while "sales.sql" lies in the same folder. I accept that, because the program cannot tell this intention from an accident, and the accident destroys a file. Such a user can export under another name and rename the table by hand.

A test should put "inisales.sql", "sales.sql" and a template in a temporary folder, select only the first script, and check that the template's bytes are unchanged and that the single message is the error. The same selection with the period option on should write the dated table, and the selection without it should write "inisales.dbf" once "sales.sql" has been removed. On a case-sensitive system, "sales.sql" with "sales.SQL" should leave no "sales.dbf" behind, while either one alone should still export. An ordinary pair of unrelated scripts should still produce both tables and the closing message.

@@ -1,10 +1,11 @@
 /*
  * Exports the results of script-built queries to DBF files. Picking a folder in the tree emits
- * folderChanged, which refills the list of its .sql scripts; Export checks the period and passes
- * the selected scripts to ExportScript one by one. There OpenScriptQuery runs the script with the
- * period as variables, takes the SELECT it returns and opens it on m_cursor, and the rows are
- * written next to the script through m_source. The script name, source and template flag are
- * members shared by these steps, so they are set anew for each script.
+ * folderChanged, which refills the list of its .sql scripts; Export checks the period and the names
+ * of the tables to be written, then passes the selected scripts to ExportScript one by one. There
+ * OpenScriptQuery runs the script with the period as variables, takes the SELECT it returns and
+ * opens it on m_cursor, and the rows are written next to the script through m_source. The script
+ * name, source and template flag are members shared by these steps, so they are set anew for each
+ * script.
  */
 #include "form_exp_dbf.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 const QString PeriodError = QStringLiteral("Неверный период!");
+// %1 is the table, %2 the script that would write it, %3 the other script concerned.
+const QString TemplateConflictError =
+    QStringLiteral("Таблица %1 скрипта %2 служит шаблоном структуры для скрипта %3!");
+const QString SameTableError = QStringLiteral("Таблица %1 общая для скриптов %2 и %3, выгрузите их отдельно!");
+
+// Whether names that differ only in case are names of different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // The date of an editor; a text that is no date counts as none.
 TDateTime EditorDate(const TqrbDBDateEdit *editor)
@@ -44,6 +56,53 @@
     } catch (const Exception &) {
         return TDateTime();
     }
+}
+
+// The scripts of a folder, sorted by name. The filter takes the extension in any case, so
+// "sales.sql" and "sales.SQL" can both be among them where the file system tells them apart.
+QStringList ScriptFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The table that takes the rows of a script: "sales.sql" gives "sales.dbf", with the period's
+// suffix before the extension when there is one.
+QString TableFileName(const QString &script, const QString &suffix)
+{
+    return QFileInfo(script).completeBaseName() + suffix + QStringLiteral(".dbf");
+}
+
+// The optional structure template of a script: "sales.sql" gives "inisales.dbf".
+QString TemplateFileName(const QString &script)
+{
+    return QStringLiteral("ini") + QFileInfo(script).completeBaseName() + QStringLiteral(".dbf");
+}
+
+bool SameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, FileNameCase) == 0;
+}
+
+// What speaks against writing the tables of the selected scripts, one text for each conflict:
+// a table that would take the place of a script's template, or one that two scripts would write.
+// The templates are those of every script in the folder, since a script left out of this run
+// would find its template spoilt in the next one.
+QStringList TableConflicts(const QStringList &selected, const QStringList &present, const QString &suffix)
+{
+    QStringList conflicts;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString table = TableFileName(selected.at(i), suffix);
+        for (const QString &script : present) {
+            if (SameFileName(table, TemplateFileName(script)))
+                conflicts << TemplateConflictError.arg(table, selected.at(i), script);
+        }
+        // Only the scripts further on, so that a pair is named once.
+        for (int other = i + 1; other < selected.size(); ++other) {
+            if (SameFileName(table, TableFileName(selected.at(other), suffix)))
+                conflicts << SameTableError.arg(table, selected.at(i), selected.at(other));
+        }
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -171,8 +230,7 @@
 {
     // Refilling drops the selection, so after a change of folder the scripts must be picked again.
     fileExp->clear();
-    const QDir folder(Folder());
-    fileExp->addItems(folder.entryList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Name));
+    fileExp->addItems(ScriptFiles(QDir(Folder())));
 }
 
 bool TFormBaseExpDbf::CheckPeriod()
@@ -263,9 +321,9 @@
     if (!m_source)
         return;
     // The optional template lies beside the script: for "sales.sql" it is "inisales.dbf", and its
-    // field definitions are handed to the export.
-    const QString templatePath =
-        folder.filePath(QStringLiteral("ini") + QFileInfo(fileName).completeBaseName() + QStringLiteral(".dbf"));
+    // field definitions are handed to the export. Export refuses a run that would write a table
+    // of that name.
+    const QString templatePath = folder.filePath(TemplateFileName(fileName));
     QVector<TDbfField> templateFields;
     if (QFileInfo(templatePath).isFile()) {
         templateFields = ReadDbfFields(templatePath);
@@ -273,8 +331,7 @@
     }
     // With the period option on, "sales.sql" for 1 January 2024 goes to "sales_2024.01.01.dbf";
     // with it off, to "sales.dbf", the same name for every period.
-    const QString target =
-        folder.filePath(QFileInfo(fileName).completeBaseName() + GetPeriodSuffix() + QStringLiteral(".dbf"));
+    const QString target = folder.filePath(TableFileName(fileName, GetPeriodSuffix()));
     ExportDataSetToDbf(m_source, target, m_hasTemplate ? &templateFields : nullptr);
     // The cursor is released: the next script's text may be another.
     if (m_source == m_cursor.get())
@@ -285,12 +342,31 @@
 {
     if (!CheckPeriod())
         return;
+    // The folder is read again, since the list may be older: a script that is gone has no template
+    // to protect and writes no table, so it takes no part in the check of the names.
+    const QStringList present = ScriptFiles(QDir(Folder()));
+    QStringList scripts;
+    QStringList writing;
     // Selected files in the list's order, not in the order they were picked.
     for (int row = 0; row < fileExp->count(); ++row) {
-        QListWidgetItem *item = fileExp->item(row);
-        if (item->isSelected())
-            ExportScript(item->text());
-    }
+        const QListWidgetItem *item = fileExp->item(row);
+        if (!item->isSelected())
+            continue;
+        scripts << item->text();
+        if (present.contains(item->text()))
+            writing << item->text();
+    }
+    // Checked for the whole selection before the first script runs, so a refused run has written
+    // nothing.
+    const QStringList conflicts = TableConflicts(writing, present, GetPeriodSuffix());
+    if (!conflicts.isEmpty()) {
+        FormMessage(windowTitle(), conflicts.join(QStringLiteral("\n")), TMsgKind::Error);
+        fileExp->setFocus();
+        return;
+    }
+    // The missing scripts are passed on too: ExportScript tells the user about them.
+    for (const QString &script : scripts)
+        ExportScript(script);
     // Reached when no script threw; an exception leaves the loop and skips this message.
     FormMessage(windowTitle(), QStringLiteral("Экспорт закончен"), TMsgKind::Information);
 }
